The denoise benchmarks can report rates that are not those of denoising. The high-quality engine case claims that engine set-up stays outside the timing, yet its first timed run still builds the block-matching transforms, so the reported time depends on how many iterations are taken. Separately, results from the engine run, the tiled call and the context creation are ignored, so a call that returns without denoising shows up as an extremely high Mpix/s. We want timings of repeated runs on a prepared engine, and an error naming the call and its result when one of those calls reports failure.

BM_EngineRun calls engine.setup before the loop, and the opening comment takes this to mean that set-up is outside the timing. That is not enough for the high-quality case. In CDenoiseEngine, setup only chooses the geometry and drops the old block-matching denoiser, and the first run that needs one makes it. The engine's own header says that its transform plans cost far more than a fast-path run. The first timed iteration with highQuality true therefore pays for planning as well as for denoising.

The effect depends on the iteration count. Call the planning time P and the time of one prepared run R. With n iterations the present loop measures P + nR, while the counter credits n tiles of 1024 x 1024, which is 1.048576 megapixels each. With n = 1 the rate is 1.048576 / (P + R), and with n = 10 it is 10.48576 / (P + 10R). Neither is the engine's rate, and the two disagree with each other although the engine has not changed. With planning done beforehand both come to 1.048576 / R, apart from ordinary noise.

The second weakness is that no result is looked at. engine.run returns 4 with nothing changed when it refuses its planes, and denoiseTiledCtx returns -3 before writing anything when its handle is empty. Suppose createDenoiseContext returned -3 in BM_TiledFast. ctx would stay null, every denoiseTiledCtx call would return -3 almost at once, and the counter would still credit 4000 x 3000 pixels, or 12 megapixels, to each iteration. The output would look like a spectacular speed-up. With the results checked, the same situation ends before the loop with "createDenoiseContext returned -3" and no rate.

For the planning cost I could call engine.matchDenoiser() before the loop, since it is public and makes exactly that object. It would leave the wavelet chroma stage of the high-quality path to the first timed run, however. That stage is sized by the planes and is probably also created inside run. One complete untimed run with the same controls prepares whatever run prepares lazily, and it does not tie the benchmark to the engine's list of internal objects. The price is one extra tile per invocation of the benchmark function, which is acceptable.

The untimed run has to use the same arguments as the timed ones, otherwise it could take the other path and prepare the wrong things. I therefore put the choice between the two argument sets into one local lambda, runEngine, and call it in both places. The control values stay as they are. The tile is restored before the untimed run, because its planes have not been filled from the noisy copies at that point, and the loop goes on restoring it under PauseTiming before each timed run. The fast case goes through the same untimed run, where it does no harm and keeps the two cases alike.

For failures, SkipWithError is the library's own way to invalidate a benchmark. Inside a range-based loop it does not leave the loop by itself, so each check there is followed by break. In BM_TiledFast this still reaches freeDenoiseContext. When the context cannot be made I return straight away, since the handle is then empty and there is nothing to free. A small helper, failWith, builds the message from the call's name and its result, because 0, -1 and -3 from the tiled call mean different things and a fixed text would lose that.

The success values differ and are easy to mix up: engine.run reports success as 0, while createDenoiseContext and denoiseTiledCtx report it as 1. Each comparison has to follow its own function. Codes that the engine raises as exceptions are a separate matter and propagate as they do today. The check inside the timed region is one integer comparison, which is negligible beside a megapixel of filtering.

To check this, I would run BM_EngineRun/1 with a forced single iteration and again with several, and expect similar times per iteration. Temporarily passing a null profile to createDenoiseContext should give the error with -3 and no Mpix/s figure. The opening comment also has to change, because it describes the engine as merely set up before the timing.

@@ -1,13 +1,15 @@
 // The denoise engine on one 1024 x 1024 tile of luma and colour-difference planes, as the
 // filter export sets it up (mode 1, no refine pass), on the high-quality controls and on the
-// fast ones at noise strength 1; the engine is set up once, outside the timing, and the
-// planes are restored before every run. Also the tiled interface on a 12-megapixel 8-bit
-// image with the fast controls and a context made beforehand.
+// fast ones at noise strength 1; the engine is set up and run once outside the timing, so
+// that what its first run makes is not timed, and the planes are restored before every run.
+// Also the tiled interface on a 12-megapixel 8-bit image with the fast controls and a
+// context made beforehand. A call that reports a failure ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ovenhlib/denoise/CDenoiseEngine.h"
@@ -17,6 +19,12 @@
 
 constexpr int kSize = 1024;
 const NoiseProfile kProfile{0.5f, 0.04f, 0, 0.5f, 0.014f, 0};
+
+// Marks the benchmark as failed, with the call and its result, so that no rate is reported.
+// The caller leaves its loop itself.
+void failWith(benchmark::State& state, const char* call, int result) {
+  state.SkipWithError((std::string(call) + " returned " + std::to_string(result)).c_str());
+}
 
 struct Tile {
   std::vector<std::unique_ptr<GIMG<float>>> planes, noisy;
@@ -47,14 +55,24 @@
   Tile tile;
   GIMG<float>* planes[3] = {tile.planes[0].get(), tile.planes[1].get(), tile.planes[2].get()};
   const float nt = 1.0f;
+  const auto runEngine = [&] {
+    return highQuality ? engine.run(planes, 0.1f, 1.25f * nt, 0.65f, 3.0f, 1.5f, 0, 0, 0.2f, 0, 0, 0.65f, 0)
+                       : engine.run(planes, 0.1f, 0, 0.65f, 3.0f, 1.5f, 0, nt, 0.2f, 0, 0, 0.65f, nt);
+  };
+  // setup leaves the block-matching transforms to the first run that needs them.
+  tile.restore();
+  if (const int result = runEngine(); result != 0) {
+    failWith(state, "CDenoiseEngine::run", result);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     tile.restore();
     state.ResumeTiming();
-    if (highQuality)
-      engine.run(planes, 0.1f, 1.25f * nt, 0.65f, 3.0f, 1.5f, 0, 0, 0.2f, 0, 0, 0.65f, 0);
-    else
-      engine.run(planes, 0.1f, 0, 0.65f, 3.0f, 1.5f, 0, nt, 0.2f, 0, 0, 0.65f, nt);
+    if (const int result = runEngine(); result != 0) {
+      failWith(state, "CDenoiseEngine::run", result);
+      break;
+    }
   }
   state.counters["Mpix/s"] =
       benchmark::Counter(static_cast<double>(kSize) * kSize * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -68,8 +86,19 @@
   for (auto& v : src) v = static_cast<unsigned char>(96 + rng() % 64);
   HostImageIO io{OV_PIX_RGB8, src.data(), stride, dst.data(), stride, w, h, 1, nullptr, nullptr, nullptr, nullptr};
   DenoiseContext* ctx = nullptr;
-  createDenoiseContext(1, &kProfile, 1, &ctx);  // the engine's set-up stays outside the timing
-  for (auto _ : state) denoiseTiledCtx(&io, &kProfile, 0.005f, 1.0f, 0.65f, 0, 0, 0.2f, 1.0f, 0, 0, 0, 0.1f, &ctx);
+  // The engine's set-up stays outside the timing.
+  if (const int result = createDenoiseContext(1, &kProfile, 1, &ctx); result != 1) {
+    failWith(state, "createDenoiseContext", result);
+    return;
+  }
+  for (auto _ : state) {
+    const int result =
+        denoiseTiledCtx(&io, &kProfile, 0.005f, 1.0f, 0.65f, 0, 0, 0.2f, 1.0f, 0, 0, 0, 0.1f, &ctx);
+    if (result != 1) {
+      failWith(state, "denoiseTiledCtx", result);
+      break;
+    }
+  }
   freeDenoiseContext(ctx);
   state.counters["Mpix/s"] =
       benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
